The coding functions for static group summaries, details and writes each spell out the keys `name`, `description` and `siteId` themselves, three times for writing and twice for reading. An update replaces the whole group, so if the reading and writing sides ever disagree on one of these keys, a value is silently lost on the server. Please have these shared members and their keys stated in one place that both reading and writing follow. The JSON that is accepted and produced, the required and optional rules, and the refusal of a write without assignments must stay as they are.

Five functions code the static group records: decode and encode for `StaticGroupSummary`, decode and encode for `StaticGroupDetail`, and encode for `StaticGroupWrite`. All five handle `name`, `description` and `siteId`, and each one repeats the string keys. The two decoders read `name` with `reader.string` and the other two members with `reader.optionalString`. The three encoders put `name` into the initial object and add the optional members with `recordjson::put`.

That repetition matters more here than in an ordinary pair of coders, because a write is the body of a full replace. The tool server builds its write with `StaticGroupWrite::fromDetail` from a stored detail and then sends it back. If a key is corrected or added in the detail decoder but not in the write encoder, the code still compiles. The request then goes out without that value, and the server probably takes the absence as a cleared field. The assignments list has an explicit guard against this kind of loss, but these three members have only the hope that five copies stay in step.

I want one function that names each shared member next to its key, used for both directions. `visitSharedMembers` takes a record and a visitor and calls the visitor once for each of `name`, `description` and `siteId`. Because the record type is a template parameter, it can be deduced as a const type when encoding and as a mutable type when decoding, so the same three calls cover all five functions.

The direction lives in two small visitors. `MemberReader` holds the `JsonReader` and has one overload for `std::string` and one for `std::optional<std::string>`; the first calls `string(key)` and the second calls `optionalString(key)`. `MemberWriter` holds the JSON object and has matching overloads, where a plain string is always assigned and an optional one goes through `recordjson::put`. Whether a member is required therefore follows from its declared type, which already matches how the present code treats all three members.

A simpler option is a set of named constants for the keys. That would stop a misspelling, but each function would still have its own list of members, and leaving one out of the write encoder would go unnoticed. Separate shared helpers, one for decoding and one for encoding, would reduce five lists to two, yet those two could still drift apart. The visitor costs a little more machinery, but it leaves a single list, and that is the property I am after.

Some members stay outside the shared list on purpose. A write has no `id`, since the request path names the target group, so the summary and detail functions keep handling `id` themselves. `count` belongs only to the summary. `assignments` needs its own treatment, because the detail decoder leaves it unset when the key is missing and the write encoder must throw before it builds any JSON. Putting it into the visitor would blur that rule, so the check stays ahead of the construction of the object.

Take a detail body with `id` "7", `name` "Lab", a null `description`, `siteId` "-1" and `assignments` ["3", "9"]. Today `description` decodes to an empty optional, and a write with the same values encodes to an object with `name` "Lab", `siteId` "-1" and the two assignments, with no `description` key. Under the new code, the reader's optional overload gives the same empty optional, and the writer's optional overload skips the key in the same way, so the resulting object is equal. If `name` is the number 5 instead, `reader.string` raises a `JsonError` both before and after, because the plain string overload makes the same strict call.

The order of reads deserves care, since a body with several faults reports the first one that is met. Both decoders now read `id`, `name`, `description` and `siteId` in that order, with `count` or `assignments` last. I keep `id` first and visit the other three in the same sequence, so the reported fault does not move. The summary and write encoders insert keys in a different order than before, but `nlohmann::json` keeps object keys sorted, so neither equality nor the written text depends on it.

The existing tests already compare an encoded write with an empty assignments list. A useful addition would send a detail through `fromDetail` and check that all three shared members reach the body, once with both optionals set and once with both absent. The visitor does not protect everything: the record structs and the `StaticGroupWrite` constructor name their members individually, so a new member still has to be carried through `fromDetail` by hand. That round-trip test would catch an omission there.

@@ -12,6 +12,40 @@
 #include "services/record_json.hpp"
 
 namespace brevor {
+
+namespace {
+
+// The members that the summary, the detail and the write share, each with its key. Every decode
+// and encode below goes through this one list, so the key a member is read from is also the key
+// it is sent under. An update replaces the whole group, and a key that differed would lose data.
+template <class Record, class Visitor>
+void visitSharedMembers(Record& record, Visitor visit) {
+    visit("name", record.name);
+    visit("description", record.description);
+    visit("siteId", record.siteId);
+}
+
+// Reads one member: a plain string is required, an optional one may be missing or null.
+struct MemberReader {
+    const orlim::JsonReader& reader;
+
+    void operator()(const char* key, std::string& value) const { value = reader.string(key); }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = reader.optionalString(key);
+    }
+};
+
+// Writes one member: a plain string always, an optional one only when it has a value.
+struct MemberWriter {
+    orlim::Json& json;
+
+    void operator()(const char* key, const std::string& value) const { json[key] = value; }
+    void operator()(const char* key, const std::optional<std::string>& value) const {
+        recordjson::put(json, key, value);
+    }
+};
+
+}  // namespace
 
 StaticGroupWrite::StaticGroupWrite(std::string name, std::optional<std::string> description,
                                    std::optional<std::string> siteId, std::vector<std::string> assignments)
@@ -32,27 +66,22 @@
 StaticGroupSummary JsonCoding<StaticGroupSummary>::decode(const orlim::JsonReader& reader) {
     StaticGroupSummary summary;
     summary.id = reader.string("id");
-    summary.name = reader.string("name");
-    summary.description = reader.optionalString("description");
-    summary.siteId = reader.optionalString("siteId");
+    visitSharedMembers(summary, MemberReader{reader});
     // A static summary carries a required count, where a smart group summary uses membershipCount.
     summary.count = reader.int64("count");
     return summary;
 }
 
 orlim::Json JsonCoding<StaticGroupSummary>::encode(const StaticGroupSummary& summary) {
-    orlim::Json json{{"id", summary.id}, {"name", summary.name}, {"count", summary.count}};
-    recordjson::put(json, "description", summary.description);
-    recordjson::put(json, "siteId", summary.siteId);
+    orlim::Json json{{"id", summary.id}, {"count", summary.count}};
+    visitSharedMembers(summary, MemberWriter{json});
     return json;
 }
 
 StaticGroupDetail JsonCoding<StaticGroupDetail>::decode(const orlim::JsonReader& reader) {
     StaticGroupDetail detail;
     detail.id = reader.string("id");
-    detail.name = reader.string("name");
-    detail.description = reader.optionalString("description");
-    detail.siteId = reader.optionalString("siteId");
+    visitSharedMembers(detail, MemberReader{reader});
     // assignments is set only when the key is present; otherwise it keeps its default, which
     // fromDetail copies and StaticGroupWrite's encode refuses.
     if (reader.has("assignments")) detail.assignments = reader.stringArray("assignments");
@@ -60,9 +89,8 @@
 }
 
 orlim::Json JsonCoding<StaticGroupDetail>::encode(const StaticGroupDetail& detail) {
-    orlim::Json json{{"id", detail.id}, {"name", detail.name}};
-    recordjson::put(json, "description", detail.description);
-    recordjson::put(json, "siteId", detail.siteId);
+    orlim::Json json{{"id", detail.id}};
+    visitSharedMembers(detail, MemberWriter{json});
     recordjson::put(json, "assignments", detail.assignments);
     return json;
 }
@@ -75,9 +103,8 @@
                                     "\" was read without its assignments; sending it would empty the group");
     }
     // The write body carries no id; the request path names the target group.
-    orlim::Json json{{"name", write.name}, {"assignments", *write.assignments}};
-    recordjson::put(json, "description", write.description);
-    recordjson::put(json, "siteId", write.siteId);
+    orlim::Json json{{"assignments", *write.assignments}};
+    visitSharedMembers(write, MemberWriter{json});
     return json;
 }
 
